Reference folders are matched wrongly when the library root or the folder is spelled in an unusual but valid way. With the root given as "/lib/", a photo in /lib/ref is not recognised as lying in the reference folder "ref", while one in /lib/2024/ref is. With the root given as ".", no photo is recognised. A folder entry written "ref/" or "./ref" never matches. These files are supposed to be always kept, so the spelling must not matter, and the entry "." should mean the root, as "" does. Paths outside the library, including ones that climb out with ".." or are absolute under a relative root, must stay outside.

Whether a photo lies in a reference folder comes down to two comparisons of path components. `componentsBelow` takes the library root off the front of the photo's path, and `inReferenceFolder` then checks whether the folders that remain begin with the components of a `keepIn` entry. Both comparisons work for the plain spelling, root "/lib" and folder "ref". Both go wrong on other spellings that name the same places.

The most serious fault is in the loop of `componentsBelow`. It has a branch for the empty component that a trailing "/" leaves at the end of a path, and that branch does `continue`. The loop header advances both iterators, though, so skipping the empty base component also swallows one real component of the photo's path. `lexically_normal` does not help, because it keeps a trailing separator: "/lib/" stays "/lib/" and iterates as "/", "lib" and an empty component.

Take root "/lib/", `keepIn` {"ref"} and the photo "/lib/ref/e.jpg". After "/" and "lib" match, the empty base component is skipped and "ref" is lost with it, so the result is {e.jpg}. `inReferenceFolder` pops the file name, is left with an empty list, and answers false. For "/lib/2024/ref/e.jpg" the swallowed component is "2024", the folders left are {ref}, and the answer is true although the photo is not in /lib/ref. The same root therefore gives one wrong answer in each direction. If the path is "/lib" itself, the path iterator is already at its end when the loop increments it, which is undefined behaviour.

The second fault concerns a root of ".". Its normal form is still ".", with the single component ".", whereas "./ref/e.jpg" normalises to "ref/e.jpg". The first comparison is "." against "ref", it fails, and no photo of that library is ever in a reference folder. The third fault is in the `keepIn` entries, which are split exactly as written. "ref/" becomes {ref, ""} and "./ref" becomes {., ref}, and neither can be a prefix of {ref}. `referenceFolder` builds its result from clean components, so entries that come through it are fine, but `Decisions` accepts any string in `keepIn`.

A wrong answer matters because of who asks. Before acting on a photo, the program uses `inReferenceFolder` to give the reason "it lies in a reference folder", and `applyDecisions` uses it to choose and mark kept members. A false negative means a file the user wanted left alone is treated like any other duplicate.

The smallest repair would be to advance the path iterator only when the base component is not empty. That cures the trailing slash on the root but leaves "." and the folder entries broken, and I would be adding a special case to each of the two comparisons. The common cause is that components which name no folder take part in comparisons at all. I prefer to drop them in one place, while a path is being split, so that everything afterwards compares clean lists.

So I introduce `componentsOf`, which splits a path and leaves out empty components and ".", and `beginsWith`, which tests whether one list starts with the whole of another. `componentsBelow` then works on two such lists and no longer steps two iterators together. The folder comparison uses the same `beginsWith`, so the root and the reference folders follow one rule. It still compares whole components: {reference} does not begin with {ref}.

Dropping "." has a consequence I have to handle. A root of "." now has no components, and every list begins with the empty list, so "../other/e.jpg" or "/elsewhere/e.jpg" would count as below it. With the entry "", which holds every folder of the library, such a path would be reported as a reference file. `componentsBelow` therefore also refuses a path whose next component after the base is ".." or "/". For a root of ".." the check works as well: "../../x/e.jpg" begins with {..}, but its next component is again "..", so it is outside. An empty root string behaves like ".", which means an absolute path no longer counts as below it. I consider that right, since an absolute path is not below a relative root.

The `keepIn` entries go through `lexically_normal` before they are split, just as the root and the photo's path do. "ref/" and "./ref" both become {ref}. The entry "." becomes the empty list and so means the root, as "" already does. An entry such as "../x" keeps its "..", and since `componentsBelow` never returns a list that starts with "..", it matches nothing, which is the sensible result for a folder outside the library.

Normalising every entry makes a single question more expensive, and `applyDecisions` asks it inside its loop over the groups, through the `reference` lambda. The present code already splits the root and the entries again on each call. I put the split lists in a small `ReferenceFolders` class in the anonymous namespace. `applyDecisions` builds one before its loop, and `inReferenceFolder` builds one for its single question. The public signature stays as it is, and both go through the same `hold` function, so they cannot disagree.

With the new lines, root "/lib/" splits to {/, lib}. The photo "/lib/ref/e.jpg" leaves {ref, e.jpg}, popping the file name leaves {ref}, and the answer is true. "/lib/2024/ref/e.jpg" leaves {2024, ref}, which does not begin with {ref}, so the answer is false. With root "." the photo "./ref/e.jpg" also leaves {ref, e.jpg} and is held. The plain root "/lib" gives the same lists as today, so its answers do not change.

`referenceFolder` only needs to pass split lists to `componentsBelow`. Both of its paths come from `fs::canonical`, so they are absolute and contain no "." or "..", and the extra check cannot reject a folder that really is inside the library. Its error text for a folder outside stays the same, and naming the root itself still gives an empty list and hence an empty relative path. The overview comment at the top calls `componentsBelow` the single path test of `inReferenceFolder`, so it has to mention the new class too.

Tests should pin the spellings against each other: roots "/lib" and "/lib/" must agree on /lib/ref/e.jpg, /lib/2024/ref/e.jpg and /lib/reference/e.jpg, and on "/lib" itself, which is in no reference folder. Root "." needs one photo inside ref, plus a path with ".." and an absolute path that the entry "" must not hold. The entries "ref/", "./ref" and "." each deserve a case. One test through `applyDecisions` with root "/lib/" should show a byte-identical member in ref taking the keeper's place, because that function reaches the matching through its own `ReferenceFolders`.

@@ -1,8 +1,10 @@
 /*
  * Applies the user's saved decisions to the groups: content pairs kept apart, choices tied to a
  * photo's SHA-256, and reference folders matched path component by component. componentsBelow is
- * the single path test, used lexically by inReferenceFolder and on resolved paths by
- * referenceFolder. applyDecisions runs after findGroups; it may swap each group's keeper, marks
+ * the single test of a path against the library root, used lexically by ReferenceFolders (behind
+ * inReferenceFolder and applyDecisions) and on resolved paths by referenceFolder. It compares
+ * components as componentsOf splits them, so "/lib/" and "/lib" are the same root.
+ * applyDecisions runs after findGroups; it may swap each group's keeper, marks
  * kept members, counts the bytes to free again and sorts the groups again.
  */
 #include "photodupes/decisions.h"
@@ -18,22 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// The components of `path` below `base`, or nothing when it is not below
-// it (or is it: then the empty list).
-std::optional<std::vector<std::string>> componentsBelow(const fs::path& base, const fs::path& path) {
-  auto b = base.begin(), p = path.begin();
-  // Walks both paths together; if the path ends first or differs in any component, it is not below
-  // the base. Base /lib with /lib/ref/e.jpg gives {ref, e.jpg}; with /library/x it fails at
-  // library.
-  for (; b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // a trailing "/"
-    if (p == path.end() || *p != *b) return std::nullopt;
-  }
-  std::vector<std::string> out;
-  for (; p != path.end(); ++p)
-    if (!p->empty() && *p != ".") out.push_back(p->string());
+using Components = std::vector<std::string>;
+
+// The components of `path` without those that name no folder: the empty one
+// a trailing "/" leaves, and ".".
+Components componentsOf(const fs::path& path) {
+  Components out;
+  for (const auto& c : path)
+    if (!c.empty() && c != ".") out.push_back(c.string());
   return out;
 }
+
+// Whole components only: {ref, sub} begins with {ref}, {reference} does not;
+// every list begins with the empty one.
+bool beginsWith(const Components& components, const Components& prefix) {
+  return prefix.size() <= components.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// The components of `path` below `base`, or nothing when it is not below
+// it (or is it: then the empty list). Base /lib with /lib/ref/e.jpg gives
+// {ref, e.jpg}; /library/x is not below it.
+std::optional<Components> componentsBelow(const Components& base, const Components& path) {
+  if (!beginsWith(path, base)) return std::nullopt;
+  const auto rest = path.begin() + base.size();
+  // The base "." has no components, so every path begins with it; one that
+  // climbs out or starts at the file system's root is still not below it.
+  if (rest != path.end() && (*rest == ".." || *rest == "/")) return std::nullopt;
+  return Components(rest, path.end());
+}
+
+// The reference folders of the library at `root`, normalised and split once
+// for any number of paths.
+class ReferenceFolders {
+ public:
+  ReferenceFolders(const std::string& root, const std::vector<std::string>& keepIn)
+      : root_(componentsOf(fs::path(root).lexically_normal())) {
+    for (const std::string& folder : keepIn) folders_.push_back(componentsOf(fs::path(folder).lexically_normal()));
+  }
+
+  // Whether the file at `path` lies below one of the folders.
+  bool hold(const std::string& path) const {
+    if (folders_.empty()) return false;
+    auto below = componentsBelow(root_, componentsOf(fs::path(path).lexically_normal()));
+    // The root itself, or a path outside it, is in no reference folder.
+    if (!below || below->empty()) return false;
+    below->pop_back();  // the file's own name
+    // The library's root as a folder ("" or ".") has no components and holds every file.
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const Components& folder) { return beginsWith(*below, folder); });
+  }
+
+ private:
+  Components root_;
+  std::vector<Components> folders_;
+};
 
 }  // namespace
 
@@ -56,19 +96,7 @@
 
 bool Decisions::inReferenceFolder(const std::string& root, const std::string& path) const {
   if (keepIn.empty()) return false;
-  auto below = componentsBelow(fs::path(root).lexically_normal(), fs::path(path).lexically_normal());
-  // The root itself, or a path outside it, is in no reference folder; for /lib/ref/e.jpg under
-  // /lib the folders left are {ref}.
-  if (!below || below->empty()) return false;
-  below->pop_back();  // the file's own name
-  for (const std::string& folder : keepIn) {
-    std::vector<std::string> ref;
-    for (const auto& c : fs::path(folder)) ref.push_back(c.string());
-    // This is a prefix match on whole components: keepIn ref holds {ref} and {ref, sub} but not
-    // {reference}. An empty entry has no components and holds every folder.
-    if (ref.size() <= below->size() && std::equal(ref.begin(), ref.end(), below->begin())) return true;
-  }
-  return false;
+  return ReferenceFolders(root, keepIn).hold(path);
 }
 
 bool referenceFolder(const std::string& root, const std::string& dir, std::string& relative, std::string& error) {
@@ -78,7 +106,7 @@
   const fs::path realDir = fs::canonical(dir, ec);
   if (ec || !fs::is_directory(realDir, ec))
     return error = "--keep-in " + dir + " is not an existing folder", false;
-  auto below = componentsBelow(realRoot, realDir);
+  auto below = componentsBelow(componentsOf(realRoot), componentsOf(realDir));
   if (!below) return error = "--keep-in " + dir + " is not inside the library " + root, false;
   fs::path rel;
   for (const auto& c : *below) rel /= c;
@@ -89,11 +117,12 @@
 void applyDecisions(std::vector<Group>& groups, const std::vector<Photo>& photos, const Decisions& decisions,
                     const std::string& root) {
   if (decisions.choices.empty() && decisions.keepIn.empty()) return;
+  const ReferenceFolders folders(root, decisions.keepIn);
   for (Group& g : groups) {
     std::vector<Member>& ms = g.members;
     auto chosen = std::find_if(ms.begin(), ms.end(),
                                [&](const Member& m) { return decisions.choice(photos[m.photo]) == Choice::kKeeper; });
-    auto reference = [&](const Member& m) { return decisions.inReferenceFolder(root, photos[m.photo].path); };
+    auto reference = [&](const Member& m) { return folders.hold(photos[m.photo].path); };
     // Only when no keeper was chosen, and the keeper is not itself in a reference folder, does a
     // byte-identical reference member take its place.
     if (chosen == ms.end() && !reference(ms.front()))
